The trimmed mesh tests judge a mesh mostly in (u, v). On the random regions, triangle areas and centroids are compared in the parameter plane, so a vertex with the right x and y but a wrong height on a twisted or bicubic patch can pass. The tests also hand the mesher a tolerance and never check that the mesh stays within it.

Please have the random region test confirm, for all four kinds of surface, that mesh vertices lie on the surface. Also add a test that trimmed cylinder meshes keep to the requested tolerance, at several tolerances.

The random region test makes its claims in parameter space. Its comment says that the triangles' (u, v) areas add up to Clipper's area, and the loop ending in `EXPECT_EQ(outside, 0)` tests the centroid of three (u, v) points against the loops. Those are good checks of the trimming. They say little about where the mesh sits in model space.

The gap is clearest on the bicubic patch. Its poles sit on a uniform grid, and the comment says x = 3u and y = 3v exactly, with z a bicubic bump. The (u, v) of a vertex can therefore be recovered from x and y alone, which is probably what `UvOf` does for all three patches. If so, z never enters the area or the centroid test.

Take a vertex of the twisted patch at x = 0.5, y = 0.5. With a twist of 0.4 the surface is at z = 0.4 · 0.5 · 0.5 = 0.1 there. If the mesher wrote z = 0 instead, the area sum and the centroids would come out the same, and the present checks would accept the vertex. A measure of the distance to the surface gives 0.1 for it, far above a bound of 1e-9, so the vertex is counted as a fault.

I could ask the library for the expected point by evaluating the surface at the recovered (u, v). I prefer not to, because the mesher takes its points from the same library, and an evaluation error would then appear on both sides and cancel. The test surfaces are simple enough to write down: z = 0 for the plane, z = 0.4xy for the twisted patch, a sum of cubic Bernstein products for the bicubic patch and a radius of 2 for the cylinder. The literals 0.4 and 2.0 have to match the values the surfaces are built with, which I still have to check against `Make` and `Cylinder`.

The bicubic formula needs the sixteen random pole heights, which `Bicubic` draws and keeps to itself today. I move the drawing into `BicubicHeights`, which both `Bicubic` and the distance measure call with the same seed. The pole index is `v * 4 + u` with u in the inner loop, so the present code draws heights in index order from 0 to 15. Filling an array from front to back draws the same numbers for the same poles, and every seed keeps its surface.

The new measure, `OffSurface`, takes the difference along z for the patches and along the radius for the cylinder. For a patch this is an upper bound on the true distance, because the nearest surface point can be closer than the one straight above or below. That errs on the strict side, which is fine for vertices that should lie on the surface up to rounding. For the cylinder it measures only the distance from the round wall and says nothing about the height along the axis.

For the vertices I count offenders and expect zero, in the same way that the centroid loop counts `outside`. A running maximum through `std::max` would be a trap, since a NaN distance compares false and would silently be dropped. I therefore write the condition as `!(distance <= kOnSurface)`, which counts a NaN as off the surface. The bound of 1e-9 is loose against double rounding on coordinates of size 3 or less, and a vertex rounded to single precision would usually miss it.

The count runs over all vertices of the mesh, including any that no triangle uses. `SurfaceMeshTrimmed` is documented to evaluate every surface point once at the end, so an unused vertex should be on the surface as well. The check belongs in the random region test because that test already goes through the four kinds with twelve seeds each and up to six holes, and its comment should name the new property.

The second gap is the tolerance. The tree builder is given one, and it should decide how far the flat triangles may lie from the curved surface. The vertex check cannot see this, because a mesh of a few huge triangles with exact corners has every vertex on the surface. This needs points inside the triangles.

The cylinder is the right surface for it, because the farthest point is known exactly. Seen along the axis, a triangle with its corners on the cylinder is inscribed in a circle, and as long as it spans less than half a turn, the point nearest the axis is the middle of its longest side. Measuring the three side middles therefore gives the distance of the whole triangle, with no sampling grid to choose.

With radius 2, a side spanning 0.2 radians has its middle 2(1 − cos 0.1) ≈ 0.00999 inside the cylinder, which is acceptable at a tolerance of 0.01. A side spanning 0.4 radians is about 0.0399 inside. At a tolerance of 0.01 that should fail, while at 0.05 it is legitimate. No present check that I know of tells these two apart; the new one does, and running it at 0.05, 0.01 and 0.002 shows that the tolerance really steers the mesh.

The bound needs a small slack. `SurfaceCellIsFlat` is documented to compare three samples on each edge with the chord, and on a rational circle the middle parameter is not exactly the middle angle. The deepest point can therefore be missed by a fraction of a percent when a cell only just passes. Near the middle of an arc the depth changes only quadratically, so one percent covers it, and I state that reason in the test's comment. Pieces cut out of a leaf span no more of the circle than the leaf does, so trimmed triangles obey the same bound.

I leave the twisted and bicubic patches out of the tolerance test on purpose. There the deviation of a triangle across a leaf depends on the extra plane test and its `kFlatTriangleShare`, and ear-clipped pieces need not match the triangles that test looks at. Any bound I chose would be a guess, and a guessed bound is either too loose to catch anything or fails on a sound mesh. Their vertices are still covered by the first check.

For regions, the tolerance test uses `RegionWithHoles` with one to four holes, so leaves crossed by loops are measured along with the whole ones. The region starts at 0.1 and is 0.7 wide in the unit square, which keeps it clear of the seam of the full turn. The loop asserts that the mesh has triangles, since a count of zero offenders over an empty mesh would prove nothing. The only other need is the `<array>` header for the fixed-size height and Bernstein arrays.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -39,11 +40,19 @@
   return s;
 }
 
+// The random pole heights of the bicubic patch, pole (u, v) at v * 4 + u.
+std::array<double, 16> BicubicHeights(uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> h(-0.5, 0.5);
+  std::array<double, 16> heights{};
+  for (double& z : heights) z = h(rng);
+  return heights;
+}
+
 // Poles on a uniform 4 x 4 grid over [0, 3]^2 with random heights: x = 3u
 // and y = 3v exactly, z a bicubic bump.
 NurbsSurface_t* Bicubic(uint32_t seed) {
-  std::mt19937 rng(seed);
-  std::uniform_real_distribution<double> h(-0.5, 0.5);
+  const std::array<double, 16> heights = BicubicHeights(seed);
   const double knots[8] = {0, 0, 0, 0, 1, 1, 1, 1};
   double pts[48], w[16];
   for (int v = 0; v < 4; ++v) {
@@ -51,7 +60,7 @@
       const int k = v * 4 + u;
       pts[3 * k] = u;
       pts[3 * k + 1] = v;
-      pts[3 * k + 2] = h(rng);
+      pts[3 * k + 2] = heights[k];
       w[k] = 1.0;
     }
   }
@@ -82,6 +91,43 @@
       return Cylinder();
   }
   return nullptr;
+}
+
+// How far a model point is from the surface Make gives for the kind and seed,
+// worked out from the surface's shape without the library: along z for the
+// patches, along the radius for the cylinder.
+double OffSurface(Kind kind, uint32_t seed, const Vec3_t& p) {
+  switch (kind) {
+    case Kind::kPlane:
+      return std::fabs(p.z);
+    case Kind::kTwisted:
+      return std::fabs(p.z - 0.4 * p.x * p.y);
+    case Kind::kBicubic: {
+      const auto bernstein = [](double t) {
+        const double s = 1.0 - t;
+        return std::array<double, 4>{s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+      };
+      const std::array<double, 16> heights = BicubicHeights(seed);
+      const std::array<double, 4> bu = bernstein(p.x / 3.0), bv = bernstein(p.y / 3.0);
+      double z = 0.0;
+      for (int k = 0; k < 16; ++k) z += heights[k] * bu[k % 4] * bv[k / 4];
+      return std::fabs(p.z - z);
+    }
+    case Kind::kCylinder:
+      return std::fabs(std::hypot(p.x, p.y) - 2.0);
+  }
+  return HUGE_VAL;
+}
+
+// The vertices of the mesh that do not lie on the surface; a coordinate that
+// is not a number counts as off it.
+int32_t VerticesOffSurface(Kind kind, uint32_t seed, const Mesh_t* m) {
+  constexpr double kOnSurface = 1e-9;
+  int32_t off = 0;
+  for (int32_t i = 0; i < m->vertexCount; ++i) {
+    if (!(OffSurface(kind, seed, MeshVertexPoint(&m->vertices[i])) <= kOnSurface)) ++off;
+  }
+  return off;
 }
 
 // The (u, v) of a mesh vertex on the surface.
@@ -168,8 +214,8 @@
 
 // Random regions with holes in parameter space on four kinds of surface:
 // the triangles' (u, v) areas add up to Clipper's area of the region, no
-// triangle is flipped, every centroid lies in the region, and no two used
-// vertices coincide.
+// triangle is flipped, every centroid lies in the region, every vertex lies
+// on the surface, and no two used vertices coincide.
 TEST_F(SurfaceMeshTrimmedTest, RandomRegionsMatchClipperArea) {
   struct Case {
     Kind kind;
@@ -212,6 +258,7 @@
         if (trimtest::RegionContains(loops, (a.x + b.x + d.x) / 3, (a.y + b.y + d.y) / 3) == 0) ++outside;
       }
       EXPECT_EQ(outside, 0);
+      EXPECT_EQ(VerticesOffSurface(c.kind, seed, m.mesh), 0);
       if (c.kind != Kind::kCylinder) {
         EXPECT_EQ(CoincidentVertexPairs(m.mesh), 0);
       }
@@ -281,6 +328,40 @@
   NlibSurfaceFree(nullptr, s);
 }
 
+// A trimmed mesh keeps to the tolerance it was asked for, measured on the
+// cylinder: the point of a triangle deepest inside it is the middle of a
+// side, so the sides' middles give the distance of the whole mesh. The
+// flatness test samples at even steps of the parameter, not of the angle, and
+// may miss the deepest point of an arc by a little: hence the slack.
+TEST_F(SurfaceMeshTrimmedTest, CylinderMeshKeepsTheTolerance) {
+  constexpr double kSamplingSlack = 1.01;
+  for (double tolerance : {0.05, 0.01, 0.002}) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE(testing::Message() << "tolerance " << tolerance << " seed " << seed);
+      NurbsSurface_t* s = Make(Kind::kCylinder, seed);
+      ASSERT_NE(s, nullptr);
+      std::mt19937 rng(seed);
+      const auto loops = MapLoops(trimtest::RegionWithHoles(rng, 0.1, 0.1, 0.7, int(seed)), RangeOf(s));
+      Meshed m = MeshLoops(tolerance, s, loops);
+      ASSERT_EQ(m.rc, ERR_OK);
+      ASSERT_GT(m.mesh->triangleCount, 0);
+      int32_t beyond = 0;
+      for (int32_t i = 0; i < m.mesh->triangleCount; ++i) {
+        MeshVertex_t* v[3];
+        ASSERT_EQ(MeshTriangleVertices(&m.mesh->triangles[i], v), ERR_OK);
+        for (int k = 0; k < 3; ++k) {
+          const Vec3_t a = MeshVertexPoint(v[k]), b = MeshVertexPoint(v[(k + 1) % 3]);
+          const Vec3_t middle{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+          if (!(OffSurface(Kind::kCylinder, seed, middle) <= kSamplingSlack * tolerance)) ++beyond;
+        }
+      }
+      EXPECT_EQ(beyond, 0);
+      MeshFree(&m.mesh);
+      NlibSurfaceFree(nullptr, s);
+    }
+  }
+}
+
 // Missing arguments are refused and hand out no mesh.
 TEST_F(SurfaceMeshTrimmedTest, MissingArguments) {
   NurbsSurface_t* s = Make(Kind::kPlane, 0);
